The secure session benchmarks sit beside a plain TCP echo, and the header comment puts the whole gap between them down to framing, sealing, opening and the session's strand. That gap cannot be split: a slower session result does not tell whether the local transport or the session on top of it became slower. We want round trips and throughput of the local transport on its own, carrying unsealed records at the same payload sizes, with items and bytes counted the same way as for the other two. The existing benchmarks should keep their names, sizes and counts.

The file measures two things today: a secure session over a loopback connection and plain TCP with the same payload sizes. The header comment says that the gap between them is what framing, sealing, opening and the session's strand cost. That is true as a sum, but the sum covers two separate components. `kit::TcpTransport` has its own strand, its own length framing and its own socket options, and `kit::SecureSession` adds the frame codec, the cipher and a second strand on top of it.

If the session numbers get worse, this file cannot tell me which component is responsible. A change to the transport's read path and a change to the channel's `seal` would both appear only as a slower session. The missing measurement is the one in the middle: the transport carrying records that nobody has encoded or sealed.

The pieces for it already exist inside `SessionLink`. Its constructor takes two loopback sockets, wraps each in a `TcpTransport`, starts both, and only then creates the sessions with mirrored keys. I move the first half into a `TransportLink` of its own, with a `computer` and a `phone` end, and let `SessionLink` hold one. The transport benchmarks and the session benchmarks then run over connections that are set up by the same code, so a difference between them cannot come from the setup.

`kit_test::connectedTransports` would also give me two started transports. I prefer to stay with `loopbackSockets`, because `SessionLink` and the plain TCP benchmarks take their connections from it, and the header comment claims that the connections are of the same kind. Using one source of sockets keeps that claim easy to check.

Lifetime needs a moment of thought. `SessionLink` closes both sessions in its destructor, and closing a session closes its transport. The `TransportLink` member is destroyed after that and closes the same transports again. The `Transport` contract says that `close()` may be called more than once and never fails, so the second call is harmless. `ensureSodium()` now runs after the transports have started instead of before, but it still precedes `mirroredKeys()`, which is the call that needs it.

The next question is how large the transport's record should be. One choice is the size of the sealed record that the session would send, so that both put the same number of bytes on the wire. The other is the bare payload, as plain TCP does. I take the bare payload, because the sizes are defined as payload bytes and both neighbours then compare directly. The price is that the gap between transport and session includes the session's extra bytes, and the header comment should say so.

With an argument of 64, plain TCP writes a 4-byte length and 64 bytes, which makes 68 bytes. The transport writes the same 68 bytes, because its framing is also a 4-byte length. The session adds a 5-byte frame header, a 13-byte chunk header and 24 bytes of counter and tag, so its record is 106 bytes and 110 go on the wire. Today only the 68-byte and the 110-byte cases are measured, and everything between them is one number. With the new benchmarks, the step from blocking sockets to the transport is measured at equal wire size, and the step from the transport to the session is a second number.

The largest argument works as well. `largestChunk` is 65494, and adding the session's 42 bytes gives exactly 65536, the transport's record limit. A bare record of 65494 bytes is below that limit, so the transport accepts it and the same list of four sizes serves all six benchmarks.

For the round trip, the computer's end needs an echo. The session has `run()` for this, but the transport offers only `receive()` and `send()`, so I write a small coroutine, `echoRecords`, that loops over the two. It ends when the benchmark closes the computer's end: the pending operation fails with a `TransportError` of kind `closed`, and the coroutine treats that as its normal end. It rethrows an error of any other kind, so `echoing.get()` reports it instead of hiding it. Close may also arrive while the last `send` has not yet resumed, although the phone already has the record. That case ends in the same handler, because the `try` block surrounds the whole loop.

The throughput benchmark follows the session's version: one coroutine reads `batch` records on the computer's end while the phone's end sends `batch` records back to back, and the iteration ends when the reader is done. Starting the reader first matters, because a batch of large records is much bigger than what the transport leaves unsent in the kernel, so the sender depends on somebody reading. The new coroutines get their own names, `recordRoundTrip`, `sendRecords` and `receiveRecords`, instead of overloading `roundTrip` and its siblings. `Frame` has a converting constructor template, and I do not want overload resolution to involve it for a plain byte vector.

Three layers are comparable only if they count alike. At present each benchmark has its own pair of `SetItemsProcessed` and `SetBytesProcessed` calls, and two more benchmarks would make six copies. I put the arithmetic into `countRoundTrips` and `countBatches`. The formulas do not change. For example, 1000 iterations at size 64 still give 1000 items and 128000 bytes for a round trip, and 64000 items and 4096000 bytes for a batch benchmark, since `batch` is 64.

The payload is treated the same way. The plain TCP benchmarks build a vector filled with 0x5a, and `chunkOf` builds an equal one for the video chunk. The transport benchmarks would need another, so `payloadOf` becomes the one place that makes it. `kit::Bytes` is `std::vector<std::uint8_t>`, so `writeRecord` takes the result as it takes the vector today.

The header comment has to change with this, because it speaks of one gap between two things. It should name the three layers and say what each gap contains. It should also mention that plain TCP uses blocking sockets, while the transport and the session run as coroutines on the io threads. Part of the first gap is therefore the cost of waking and scheduling those coroutines, and a reader should not put all of it down to framing.

There is no assertion to write here, since this is a benchmark, but a few things are worth checking by running it. All six benchmarks should finish at all four sizes, including 65494, and the two transport round-trip ends should shut down without an exception from `echoing.get()`. The items and bytes of the existing four should relate to their iteration counts exactly as before. I would not pin down any order between the timings, because loopback results depend on the machine and its scheduler.

@@ -1,13 +1,19 @@
-// Round trips and throughput of a secure session over a loopback TCP connection, beside a plain
-// TCP echo of the same payload sizes on the same kind of connection: the gap between the two is
-// what framing, sealing, opening and the session's strand cost.
+// Round trips and throughput over a loopback TCP connection in three layers, at the same payload
+// sizes and on the same kind of connection: plain TCP on blocking sockets, the local transport
+// carrying unsealed records, and a secure session on top of that transport.
+//
+// The gap between plain TCP and the transport is what the transport's framing, its strand and
+// running as coroutines on the io threads cost. The gap between the transport and the session is
+// what encoding, sealing, opening, decoding and the session's own strand cost.
 //
 // Sizes are payload bytes: the data of a video chunk for the session (its record adds the frame
-// header, the chunk header and the seal), the bare record for plain TCP (4-byte length first).
+// header, the chunk header and the seal), the bare record for the transport and for plain TCP
+// (both send a 4-byte length first).
 
 #include "kit/secure_channel.h"
 #include "kit/secure_session.h"
 #include "kit/tcp_transport.h"
+#include "kit/transport_error.h"
 #include "kit/x25519.h"
 
 #include "tests/kit/loopback.h"
@@ -54,22 +60,36 @@
     return {std::move(sockets.accepted), std::move(sockets.dialled)};
 }
 
-// Two sessions joined by one loopback connection, with mirrored random keys.
+// Two started transports joined by one loopback connection.
+struct TransportLink {
+    std::shared_ptr<kit::TcpTransport> computer;
+    std::shared_ptr<kit::TcpTransport> phone;
+
+    explicit TransportLink(asio::io_context& io) {
+        auto [accepted, dialled] = loopbackSockets(io);
+        computer = std::make_shared<kit::TcpTransport>(std::move(accepted));
+        phone = std::make_shared<kit::TcpTransport>(std::move(dialled));
+        runSync(io, computer->start());
+        runSync(io, phone->start());
+    }
+    ~TransportLink() {
+        computer->close();
+        phone->close();
+    }
+};
+
+// Two sessions on the two ends of a transport link, with mirrored random keys.
 struct SessionLink {
+    TransportLink transports;
     std::shared_ptr<kit::SecureSession> computer;
     std::shared_ptr<kit::SecureSession> phone;
 
-    explicit SessionLink(asio::io_context& io) {
+    explicit SessionLink(asio::io_context& io) : transports(io) {
         kit::ensureSodium();
-        auto [accepted, dialled] = loopbackSockets(io);
-        auto computerEnd = std::make_shared<kit::TcpTransport>(std::move(accepted));
-        auto phoneEnd = std::make_shared<kit::TcpTransport>(std::move(dialled));
-        runSync(io, computerEnd->start());
-        runSync(io, phoneEnd->start());
         auto keys = kit_test::mirroredKeys();
-        computer = kit::SecureSession::create(io.get_executor(), computerEnd,
+        computer = kit::SecureSession::create(io.get_executor(), transports.computer,
                                               std::make_unique<kit::AEADChannel>(keys.computer));
-        phone = kit::SecureSession::create(io.get_executor(), phoneEnd,
+        phone = kit::SecureSession::create(io.get_executor(), transports.phone,
                                            std::make_unique<kit::AEADChannel>(keys.phone));
     }
     ~SessionLink() {
@@ -78,8 +98,25 @@
     }
 };
 
+// Each iteration carried one payload there and back.
+void countRoundTrips(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Each iteration carried a batch of payloads one way.
+void countBatches(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+
+// The payload every layer carries.
+kit::Bytes payloadOf(std::int64_t size) {
+    return kit::Bytes(static_cast<std::size_t>(size), 0x5a);
+}
+
 kit::Frame chunkOf(std::int64_t size) {
-    return kit::VideoChunk(1, 0, 1, true, 1920, 1080, kit::Bytes(static_cast<std::size_t>(size), 0x5a));
+    return kit::VideoChunk(1, 0, 1, true, 1920, 1080, payloadOf(size));
 }
 
 asio::awaitable<void> roundTrip(std::shared_ptr<kit::SecureSession> session, const kit::Frame& frame) {
@@ -94,6 +131,34 @@
 
 asio::awaitable<void> receiveMany(std::shared_ptr<kit::SecureSession> session, int count) {
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(co_await session->receiveFrame());
+}
+
+// The same on a bare transport, with records that are neither encoded nor sealed.
+asio::awaitable<void> recordRoundTrip(std::shared_ptr<kit::TcpTransport> transport,
+                                      const kit::Bytes& record) {
+    co_await transport->send(record);
+    benchmark::DoNotOptimize(co_await transport->receive());
+}
+
+asio::awaitable<void> sendRecords(std::shared_ptr<kit::TcpTransport> transport, const kit::Bytes& record,
+                                  int count) {
+    for (int i = 0; i < count; ++i) co_await transport->send(record);
+}
+
+asio::awaitable<void> receiveRecords(std::shared_ptr<kit::TcpTransport> transport, int count) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(co_await transport->receive());
+}
+
+// Sends every record back until the transport is closed; any other failure is thrown.
+asio::awaitable<void> echoRecords(std::shared_ptr<kit::TcpTransport> transport) {
+    try {
+        for (;;) {
+            const kit::Bytes record = co_await transport->receive();
+            co_await transport->send(record);
+        }
+    } catch (const kit::TransportError& error) {
+        if (error.kind() != kit::TransportError::Kind::closed) throw;
+    }
 }
 
 // The phone sends a chunk, the computer's read loop sends it back, the phone reads it.
@@ -109,8 +174,7 @@
 
     const kit::Frame frame = chunkOf(state.range(0));
     for (auto _ : state) runSync(threads.io(), roundTrip(link.phone, frame));
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    countRoundTrips(state);
 
     link.computer->close();
     echoing.get();
@@ -127,10 +191,38 @@
         runSync(threads.io(), sendMany(link.phone, frame, batch));
         receiving.get();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+    countBatches(state);
 }
 BENCHMARK(BM_SessionThroughput)->Arg(64)->Arg(1024)->Arg(16384)->Arg(largestChunk)->UseRealTime();
+
+// The transport alone: the phone's end sends a record, the computer's end sends it back.
+void BM_TransportRoundTrip(benchmark::State& state) {
+    IoThreads threads;
+    TransportLink link(threads.io());
+    auto echoing = asio::co_spawn(threads.io(), echoRecords(link.computer), asio::use_future);
+
+    const kit::Bytes record = payloadOf(state.range(0));
+    for (auto _ : state) runSync(threads.io(), recordRoundTrip(link.phone, record));
+    countRoundTrips(state);
+
+    link.computer->close();
+    echoing.get();
+}
+BENCHMARK(BM_TransportRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->Arg(largestChunk)->UseRealTime();
+
+// The transport alone: a batch of records back to back from the phone's end to the computer's.
+void BM_TransportThroughput(benchmark::State& state) {
+    IoThreads threads;
+    TransportLink link(threads.io());
+    const kit::Bytes record = payloadOf(state.range(0));
+    for (auto _ : state) {
+        auto receiving = asio::co_spawn(threads.io(), receiveRecords(link.computer, batch), asio::use_future);
+        runSync(threads.io(), sendRecords(link.phone, record, batch));
+        receiving.get();
+    }
+    countBatches(state);
+}
+BENCHMARK(BM_TransportThroughput)->Arg(64)->Arg(1024)->Arg(16384)->Arg(largestChunk)->UseRealTime();
 
 // Plain TCP on blocking sockets: records as a 4-byte big-endian length and the bytes.
 void writeRecord(tcp::socket& socket, const std::vector<std::uint8_t>& record) {
@@ -160,14 +252,13 @@
         std::vector<std::uint8_t> record;
         while (readRecord(server, record)) writeRecord(server, record);
     });
-    const std::vector<std::uint8_t> record(static_cast<std::size_t>(state.range(0)), 0x5a);
+    const kit::Bytes record = payloadOf(state.range(0));
     std::vector<std::uint8_t> back;
     for (auto _ : state) {
         writeRecord(client, record);
         if (!readRecord(client, back)) throw std::runtime_error("the echo ended");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    countRoundTrips(state);
     client.shutdown(tcp::socket::shutdown_send);
     echo.join();
 }
@@ -187,14 +278,13 @@
             asio::write(server, asio::buffer(ack));
         }
     });
-    const std::vector<std::uint8_t> record(static_cast<std::size_t>(state.range(0)), 0x5a);
+    const kit::Bytes record = payloadOf(state.range(0));
     std::array<std::uint8_t, 1> ack{};
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) writeRecord(client, record);
         asio::read(client, asio::buffer(ack));
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+    countBatches(state);
     client.shutdown(tcp::socket::shutdown_send);
     reader.join();
 }
